`WriteAccess::of` reports only the last thing it remarks on. If a group that is not the user's may write several folders on the way to a file, or several such groups are involved, each new remark overwrites the one before. The user corrects one folder, checks again and learns of the next.

The remark should name every group noted during the walk, together with all that it may write, in the order met. A file or folder reached again under another name should appear once, under its first name. A single place met once should read exactly as today, and refusals should not change.

The walk looks at one path component after another, and when it finds group write permission for a group that is not the user's own, it assigns a text straight to `m_finding.remark`. That is a plain assignment to a single `QString`, so a second hit discards the first. The comment at the top of the file says the same: each new remark replaces the last.

For a refusal this is harmless, because one refusal settles the matter and the walk stops there. A remark does not stop anything, so several of them in one walk are normal. A program installed under a prefix that was handed to a group tends to have the whole chain of folders writable by that group, and only the deepest one is named today.

Take `/opt/app/bin/tool`, where `/opt/app` and `/opt/app/bin` are writable by the group staff and the file itself by the group dev, all owned by root, and the user's own group is neither. The present code sets the remark three times and ends with "the group dev may write /opt/app/bin/tool". With the new code the result is "the group staff may write /opt/app and /opt/app/bin; the group dev may write /opt/app/bin/tool".

The simplest solution would be to append each new text to the old one with a separator. That gives a complete remark, but it repeats "the group staff may write" for every folder, and the usual case is precisely one group with many folders. I prefer to collect the paths per group and build the text from that. A small struct, `Writers`, holds the group's number, its name and the list of paths. I keep these in a `std::vector` rather than a map keyed by `gid_t`, because a map would order the groups by number, whereas the order in which the walk meets them is easier to follow. There are only a few groups, so a linear search with `std::find_if` is enough.

Repeated visits need care as soon as the remark accumulates. Link targets are walked in turn, so the same folder can easily come up twice, and with a relative target the second visit probably carries a spelling that contains "..". Comparing the shown texts would therefore miss some repeats. The `struct stat` that `look` already receives has the device and inode numbers, which identify the file whatever it is called, so I remember those pairs in a `std::set` and return early when a pair is already present.

Suppose `/opt/app/current` is a link to `../app/v2`, and only `/opt/app` is writable by staff. If the target is walked as `/opt/app/../app/v2`, the folder is seen first as `/opt/app` and later as `/opt/app/../app`. The present code keeps the later spelling, giving "the group staff may write /opt/app/../app". The new code keeps the first and says "the group staff may write /opt/app". This is the one case where a remark about a single folder changes its wording, and the new wording is the shorter and clearer one. Two hard links to one file also count as one file, which is right, since the permission belongs to the inode.

The remark can be composed at the end of the walk or after each new entry. Composing it at the end would need a closing step that whoever drives the walk must remember to call. I rebuild it in `note` instead, so `m_finding.remark` is complete at any moment, including when a refusal ends the walk early. The rebuild costs a few string operations per noted place, which is small next to the system calls and the group lookup. The group's name is stored in `Writers`, so rebuilding the text does not look it up again.

The promise in the header, that `remark` is null when there is none, has to hold, because callers probably test for it. `note` is the only place that assigns the remark, and it does so only after a path has been appended, so a walk without such a group leaves the field untouched. The conditions that lead to a remark stay as they are: the branch for everybody still comes first and sets a refusal, and `isOwnGroup` still decides which groups are left out.

For the wording, one path gives the same sentence as before, because the template "the group %1 may write %2" is unchanged and `enumerated` returns a single name as it is. Two names are joined with "and", and more get commas before the last. Groups are separated by a semicolon, since a comma already separates paths. A path that itself contains a comma or a semicolon can look ambiguous, but the remark is a text for people and not something to be parsed, so I do not add quoting.

Both templates go through the `arg` overload that takes several strings at once, which replaces the markers in one pass. A folder whose name contains "%1" or "%2" is therefore not mistaken for a marker, and this still holds when the enumerated list is inserted into the sentence.

Apart from the code, the comment at the top has to change, because its last clause would become false. The new pieces need `QStringList`, `std::find_if`, `std::set` and `std::pair`, so I include their headers directly.

A test should pin down the text for one folder, for two folders of the same group, for two groups, and for a folder reached again through a relative link. It should also check that a remark noted before a refusal is still there afterwards, and that the remark is null when no such group is met. These tests need a group that the user belongs to and that is not the user's own, so on a machine without one they have to be skipped.

@@ -2,19 +2,25 @@
  * Walks each prefix of an absolute path with lstat, noting an owner other than root or the
  * effective user, or write permission for everybody or for a group that is not the user's. Link
  * targets are read and walked in turn, up to a fixed depth. Once a refusal is set, no further
- * component is looked at, while each new remark replaces the last.
+ * component is looked at. The remark names every group noted until then, with all that it may
+ * write, each file or folder once.
  */
 #include "platform/foundation/WriteAccess.h"
 
 #include "platform/foundation/FilePath.h"
+
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,22 @@
 {
     return nameOf<struct group>(group, ::getgrgid_r, &::group::gr_name);
 }
+
+/// The names as one reads them out: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return u"%1 and %2"_s.arg(names.first(names.size() - 1).join(u", "_s), names.last());
+}
+
+/// A group that is not the user's, and what it may write.
+struct Writers
+{
+    gid_t group;
+    QString name;
+    QStringList paths; ///< in the order in which they are met
+};
 
 class Way
 {
@@ -95,7 +117,33 @@
         if ((status.st_mode & S_IWOTH) != 0)
             m_finding.refusal = u"everybody may write %1"_s.arg(shown);
         else if ((status.st_mode & S_IWGRP) != 0 && !isOwnGroup(status.st_gid))
-            m_finding.remark = u"the group %1 may write %2"_s.arg(groupName(status.st_gid), shown);
+            note(shown, status);
+    }
+
+    /// Adds to the remark what the group of the file or folder may write.
+    void note(const QString &shown, const struct stat &status)
+    {
+        // By way of links and "..", one folder can be met under several names; the first is kept.
+        if (!m_noted.emplace(status.st_dev, status.st_ino).second)
+            return;
+        const gid_t group = status.st_gid;
+        auto writers = std::find_if(m_writers.begin(), m_writers.end(),
+                                    [group](const Writers &known) { return known.group == group; });
+        if (writers == m_writers.end())
+            writers = m_writers.insert(writers, Writers{group, groupName(group), {}});
+        writers->paths.append(shown);
+        m_finding.remark = remark();
+    }
+
+    /// One clause for each group, in the order in which the groups are met.
+    QString remark() const
+    {
+        QStringList clauses;
+        for (const Writers &writers : m_writers) {
+            clauses.append(u"the group %1 may write %2"_s.arg(writers.name,
+                                                              enumerated(writers.paths)));
+        }
+        return clauses.join(u"; "_s);
     }
 
     static bool isOwnGroup(gid_t group)
@@ -105,6 +153,9 @@
     }
 
     WriteAccess::Finding &m_finding;
+    std::vector<Writers> m_writers;
+    /// Device and inode of all that the remark names.
+    std::set<std::pair<dev_t, ino_t>> m_noted;
 };
 
 } // namespace
